The graveyard picture has a bright moon in it, but nothing on the ground responds to that moon. The hills are flat silhouettes, the bare tree is plain ink, and the headstones have the same dark rim whichever side of the moon they stand on. I want the scene to look moonlit: hill crests, tree limbs and headstones should catch light on the side facing the moon, and the tree and headstones should cast shadows away from it. The light should follow the moon if it is ever moved. Stars, city lights and the positions of objects should stay as they are.

The graveyard picture paints its moon at (760, 120) with a halo of radius 90, yet nothing painted after it takes that position into account. Both hills are ellipses whose centre and rim colours are identical, so they are flat cut-outs. The tree is five lines in ink. The headstones get their depth from a fixed rim. The moon therefore looks like a sticker on the sky, although the picture is meant to show moonlit hills.

The rim in headstone makes the problem clearest. It paints a slab in shade, then a face inset by 2 pixels at the left and top and 3 at the right. A stone at x = 30 and one at x = 910 get exactly the same treatment, although the moon is far to the right of the first and to the left of the second. The function has no notion of where the light comes from.

The moon's position has to become something the rest of the drawing can use, so I make it a pair of constants, moon_x and moon_y, and add a moonlight colour beside them. The disc, the halo and the two craters are then placed from those constants. The craters sit at offsets of (-16, -12) and (12, 14), which give the same (744, 108) and (772, 134) as today, so the moon itself does not change.

For the headstones I keep the layered approach and put a third slab between the dark one and the face. It is painted in a colour blended 0.6 of the way from the stone towards moonlight, and it leaves 2 pixels of shade uncovered on the side away from the moon. The face then leaves 3 pixels on the moon's side and 2 at the top, where the lit slab shows. For stones right of the moon the insets are mirrored.

The large stone of the fresh grave is a good example: x = 420, base = 590, w = 120, h = 150. Today its slab spans 420 to 540 and its face spans 422 to 537, with dark edges all around. Its centre, 480, is left of 760, so the lit slab spans 422 to 540 and the face keeps its 422 to 537. The left edge stays dark, while the 3 pixels on the right and the 2 at the top become light. The lit colour works out at about (186, 186, 218) against a face of (170, 166, 190).

A stone to the right of the moon is the opposite case. At x = 910 and w = 22 the centre is 921, so the lit slab spans 910 to 930 and the face spans 913 to 930. That face sits one pixel further right than today, which is the price of the mirrored rim. The outer slab and the plinth keep their place, so the outline of the stone does not move.

Shadows need a direction. The moon is in the sky behind everything, so a shadow should run down the screen towards the viewer and drift sideways, away from the moon. shadow_lean gives that drift per pixel of descent as the horizontal distance from the moon divided by the vertical one. The result is negative to the left of the moon and positive to the right. It would divide by zero only for something standing at the moon's own height, and the ground lines passed to it, 400 for the tree and 430 to 590 for the stones, are well below 120.

For the first stone of the back row, with x = 30, w = 22 and a ground line of 430, the lean is -719 / 310, or about -2.32. With a reach of half the stone's height, 16 pixels, the shadow ends about 37 pixels to the left. Stones in that row are 110 apart and 22 wide, so it stops well short of its neighbour. The stone at x = 910 gets a lean of about 0.52, and its shadow drifts about 8 pixels to the right.

I considered painting the shadows as translucent black with set_alpha. Each shadow is made of two triangles sharing a diagonal, and a renderer that blends edges could show that diagonal as a visible seam. Opaque colours avoid the question, and they also leave the opacity state alone. The cost is that each call has to name a colour suited to the ground beneath it, so the hillside uses the near hill's colour darkened by half.

The fresh grave needs a little more care for that reason, because its stone stands on brown earth. A reach of half its height would be 75 pixels, which runs past the mound and off the bottom of the screen. I give it a reach of 24 and a darkened earth colour instead. The shadow then ends at y = 614, between about x = 406 and x = 526, while the mound at that height spans roughly 370 to 590. The whole shadow stays on the mound, and the brown never spills onto the hill.

The tree is drawn twice, once as a shadow and once as wood, so its five lines move into a small table that both loops read. Each end point is laid on the ground at half its height above the foot. The trunk's top at (660, 300) is 100 above the foot, so its shadow lands 50 pixels down at about (639, 450). All shadows go down before any wood. Each limb is still painted in ink at its present coordinates and width, with a one-pixel light line along whichever side faces the moon.

For the hills I thought about a second ellipse shifted by a pixel or two, but that would light the crest evenly along its whole length. Instead a helper paints the ellipse and then follows its top edge in 12-pixel segments, with a glow that fades to nothing 420 pixels either side of the moon. It skips any segment that is not wholly within the ellipse's width, since the square root has no real value out there. That matters for the far hill, which ends at x = 900 while the light reaches to 1180.

The far hill's crest has to be painted before the near hill, so that the near one covers the part behind it. Keeping the ellipse and its crest in one function makes that order automatic. On the near hill the segment starting at x = 640 gets a glow of about 0.73 and a colour near (81, 80, 110), where today the same edge is the flat (16, 12, 38). None of the new drawing takes a value from rnd, so the stars and the glints of the city keep their random positions.

A test could paint the picture onto a recording Canvas and check the direction of light rather than exact shades. It should pin down that a stone left of x = 760 has a shadow drifting left and a light right edge, and that a stone to the right of the moon has both reversed. It should also check that the grave's shadow stays within the mound and that no hill crest coordinate is NaN. If a test elsewhere compares this picture pixel by pixel, it would need a new reference, and that still has to be checked.

@@ -21,6 +21,11 @@
 const Color night_top = make_color(4, 4, 24);
 const Color night_low = make_color(46, 16, 78);
 const Color ink = make_color(8, 6, 18);
+const Color moonlight = make_color(196, 200, 236);
+
+// Centre of the moon over the graveyard. The lit edges and shadows there are worked out from it, so
+// the light follows when the moon is moved.
+constexpr double moon_x = 760, moon_y = 120;
 
 // Centres of stars fall between the top of the screen and horizon, which the caller sets to suit
 // the land it paints next. The engine comes in by reference, so the number of stars also decides
@@ -31,16 +36,65 @@
     for (int i = 0; i < stars; ++i) k.circle(across(rnd), down(rnd), size(rnd), c_white, make_color(90, 100, 220));
 }
 
-// x is the left edge and base the ground line. The dark slab goes down first and the lighter face
-// lies inside it, 2 pixels in at the left and top and 3 at the right, which leaves a shaded rim.
-// Corner sizes follow w, so small and large stones keep the same arched shape.
+// x is the left edge and base the ground line. Three slabs go down: a dark one, a moonlit one that
+// leaves 2 pixels of the dark one in view on the side away from the moon, and the face, which
+// leaves a lit rim 3 pixels wide towards the moon and 2 at the top. Corner sizes follow w, so small
+// and large stones keep the same arched shape.
 void headstone(Canvas& k, double x, double base, double w, double h, Color stone) {
     const Color shade = mix_color(stone, c_black, 0.45);
+    const Color lit = mix_color(stone, moonlight, 0.6);
+    const bool moon_right = x + w / 2 < moon_x;
+    const double left = moon_right ? 2 : 3, right = moon_right ? 3 : 2;
     k.round_rect(x, base - h, x + w, base, w / 2, w / 2.2, shade);
-    k.round_rect(x + 2, base - h + 2, x + w - 3, base, w / 2 - 2, w / 2.4, stone);
+    k.round_rect(moon_right ? x + 2 : x, base - h, moon_right ? x + w : x + w - 2, base, w / 2 - 1, w / 2.3, lit);
+    k.round_rect(x + left, base - h + 2, x + w - right, base, w / 2 - 2, w / 2.4, stone);
     // The plinth sticks out 3 pixels on both sides and reaches 2 below base, so the stone looks
     // set into the ground.
     k.rect(x - 3, base - 4, x + w + 3, base + 2, shade);
+}
+
+// The moon hangs behind the scene, so shadows run down the screen. This is how far one drifts
+// sideways for each pixel down, for a thing standing at (x, ground): negative, to the left, for
+// things left of the moon.
+double shadow_lean(double x, double ground) {
+    return (x - moon_x) / (ground - moon_y);
+}
+
+// The shadow of a stone w wide with its left edge at x, reaching the given number of pixels below the
+// ground line. It is opaque, so the two triangles show no seam where they meet; the caller picks a
+// colour that suits the ground.
+void stone_shadow(Canvas& k, double x, double ground, double w, double reach, Color shadow) {
+    const double drift = shadow_lean(x + w / 2, ground) * reach;
+    k.triangle(x, ground, x + w, ground, x + w + drift, ground + reach, shadow);
+    k.triangle(x, ground, x + w + drift, ground + reach, x + drift, ground + reach, shadow);
+}
+
+// An ellipse in one flat colour, given by its corners, with moonlight along its upper edge. The light
+// is strongest under the moon and fades to nothing at spread pixels to either side.
+void hill(Canvas& k, double x1, double y1, double x2, double y2, Color earth) {
+    k.ellipse(x1, y1, x2, y2, earth, earth);
+    const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
+    const auto edge = [&](double x) {
+        const double u = (x - cx) / rx;
+        return cy - ry * std::sqrt(1 - u * u);
+    };
+    constexpr double spread = 420, step = 12;
+    for (double x = moon_x - spread; x < moon_x + spread; x += step) {
+        // Past its ends the ellipse has no edge, and the square root no value.
+        if (x < x1 || x + step > x2) continue;
+        const double glow = 1 - std::abs(x + step / 2 - moon_x) / spread;
+        k.line(x, edge(x), x + step, edge(x + step), mix_color(earth, moonlight, 0.5 * glow), 2);
+    }
+}
+
+// A piece of the bare tree with a thin light line along the side that faces the moon.
+void limb(Canvas& k, double x1, double y1, double x2, double y2, double width) {
+    k.line(x1, y1, x2, y2, ink, width);
+    const double dx = x2 - x1, dy = y2 - y1;
+    // (-dy, dx) is at right angles to the limb; side turns it towards the moon.
+    const double side = dx * (moon_y - y1) - dy * (moon_x - x1) > 0 ? 1 : -1;
+    const double off = side * (width / 2 - 0.5) / std::hypot(dx, dy);
+    k.line(x1 - dy * off, y1 + dx * off, x2 - dy * off, y2 + dx * off, mix_color(ink, moonlight, 0.5), 1);
 }
 
 // The trunk bends: two segments, the upper one thinner, lead from (x, ground) to the crown 14
@@ -73,11 +127,11 @@
         night_sky(k, rnd, 330, 150);
         // The moon, haloed.
         k.set_alpha(0.25);
-        k.circle(760, 120, 90, make_color(160, 150, 230), night_top);
+        k.circle(moon_x, moon_y, 90, make_color(160, 150, 230), night_top);
         k.set_alpha(1);
-        k.circle(760, 120, 46, make_color(255, 250, 225), make_color(210, 205, 180));
-        k.circle(744, 108, 8, make_color(220, 214, 186), make_color(232, 226, 198));
-        k.circle(772, 134, 5, make_color(220, 214, 186), make_color(232, 226, 198));
+        k.circle(moon_x, moon_y, 46, make_color(255, 250, 225), make_color(210, 205, 180));
+        k.circle(moon_x - 16, moon_y - 12, 8, make_color(220, 214, 186), make_color(232, 226, 198));
+        k.circle(moon_x + 12, moon_y + 14, 5, make_color(220, 214, 186), make_color(232, 226, 198));
         // The city's glow far below the hill.
         k.ellipse(-100, 330, 700, 470, make_color(120, 40, 120), night_low);
         // The hills painted next hide the glints that fall behind them. The far hill peaks at y =
@@ -86,18 +140,29 @@
         std::uniform_real_distribution<double> glints(0, 600), rows(360, 392);
         for (int i = 0; i < 90; ++i) k.circle(glints(rnd), rows(rnd), 1, c_yellow, make_color(160, 120, 40));
         // Two hills, far and near.
-        k.ellipse(-300, 380, 900, 780, make_color(22, 16, 48), make_color(22, 16, 48));
+        hill(k, -300, 380, 900, 780, make_color(22, 16, 48));
         // At x = 640 this hill's edge is near y = 358, so the tree, whose foot is at 400, looks
         // rooted in the slope.
-        k.ellipse(300, 340, 1400, 820, make_color(16, 12, 38), make_color(16, 12, 38));
-        // A bare tree on the ridge.
-        k.line(640, 400, 660, 300, ink, 8);
+        const Color near_hill = make_color(16, 12, 38);
+        hill(k, 300, 340, 1400, 820, near_hill);
+        const Color hill_shadow = mix_color(near_hill, c_black, 0.5);
+        // A bare tree on the ridge: both ends and the width of each limb, the trunk first.
         // Branches begin on the trunk's own line, which passes x = 656 at y = 320; move the trunk
         // and these points must move with it.
-        k.line(656, 320, 700, 280, ink, 4);
-        k.line(652, 336, 612, 296, ink, 4);
-        k.line(690, 288, 716, 290, ink, 2);
-        k.line(620, 302, 600, 284, ink, 2);
+        const double limbs[][5] = {{640, 400, 660, 300, 8},
+                                   {656, 320, 700, 280, 4},
+                                   {652, 336, 612, 296, 4},
+                                   {690, 288, 716, 290, 2},
+                                   {620, 302, 600, 284, 2}};
+        // The shadow lays each point on the slope at half its height above the foot. All of it goes
+        // down before the tree, so that it never covers a limb.
+        const double foot_x = limbs[0][0], foot_y = limbs[0][1];
+        const double lean = shadow_lean(foot_x, foot_y);
+        for (const auto& l : limbs) {
+            const double from = (foot_y - l[1]) / 2, to = (foot_y - l[3]) / 2;
+            k.line(l[0] + lean * from, foot_y + from, l[2] + lean * to, foot_y + to, hill_shadow, l[4]);
+        }
+        for (const auto& l : limbs) limb(k, l[0], l[1], l[2], l[3], l[4]);
         // Rows of headstones, small and far to large and near.
         for (int row = 0; row < 3; ++row) {
             // Bases run 430, 480, 530, widths 22, 32, 42 and heights 32, 46, 60. The blend with
@@ -108,11 +173,15 @@
             for (double x = 30 + row * 40; x < screen_w - 40; x += 110 + row * 20) {
                 // None peeks out from behind the fresh grave's stone.
                 if (row > 0 && x + w > 400 && x < 560) continue;
+                stone_shadow(k, x, base, w, h / 2, hill_shadow);
                 headstone(k, x, base, w, h, stone);
             }
         }
         // The fresh grave in front: turned earth, the stone, and flowers.
-        k.ellipse(360, 586, 600, 626, make_color(48, 30, 28), make_color(30, 18, 16));
+        const Color earth = make_color(48, 30, 28);
+        k.ellipse(360, 586, 600, 626, earth, make_color(30, 18, 16));
+        // A reach of 24 keeps this shadow, which has the colour of the earth, on the mound.
+        stone_shadow(k, 420, 590, 120, 24, mix_color(earth, c_black, 0.6));
         headstone(k, 420, 590, 120, 150, make_color(170, 166, 190));
         k.text(480, 486, "R.I.P.", centred_caption(26, make_color(60, 54, 80)));
         k.rect(450, 512, 510, 514, make_color(90, 84, 110));
